The tests for the text-only condition, decorator and signature checks leave several boundaries unpinned. These checks read only some of the tokens and leave the rest to a later parse, yet no case records that a condition with more text behind the comparison still passes. Stray dots in decorator names and type lists shorter than the token list are not covered either. The comment above the signature table also claims that a blank between "type" and its colon is allowed, which is wrong. Please cover these boundaries and correct the comment, so that a later tightening or loosening shows up as a test failure.

The functions under test decide on tokens alone, and their header says that the caller still has the condition tokens parsed. That makes them filters: they accept some inputs that are not really simple conditions and rely on the parse to sort those out. The tests should state where that tolerance begins and ends, because a reader could easily take it for a bug and "fix" it.

The clearest error is in the comment above the signature table. It says that blanks around "type" and the colon are optional. IsSignatureComment strips blanks after the hash sign, then compares the next five characters with "type:", and strips blanks again only after that. For "# type :(int)" those five characters are "type " with a trailing blank, so the result is false, although the comment promises acceptance. I correct the comment and add that input as a row, so that the wording is backed by a check.

Three more signature rows belong beside it. A form feed, a vertical tab and a newline all count as blanks in the header, so a token that uses them should be accepted. A blank before the hash sign is refused, because the first character must be the hash sign itself. Text after the opening parenthesis is not inspected, so "# type: (int) junk" passes, which matches the existing remark that the parenthesis need not be closed.

For DecoratorDottedName, the interesting point is that a dot counts as part of the name wherever it stands. The tokens "@", ".", "pkg" give ".pkg", and "@", "pkg", ".", "(" give "pkg.", so the function does not validate the name it returns. A lone at sign gives std::nullopt, which is a different path from the empty list because the loop does run. A list without an at sign still yields its first name, and an equals sign ends the search, so "pkg", "=", "mark" gives "pkg".

The version form needs its tolerance pinned most. After the operator, HasSimpleConditionShape looks at the first and the last token of the right side and at the number of tokens there. So sys.version_info >= (3) and (x) returns true, since that right side starts with "(" and ends with ")". A "(" closed by "]" also returns true. With the present cases, a stricter bracket match could slip in without any of the lines around here objecting; with the new ones it fails at once. I also repeat the bare-number and wrong-operator refusals behind a subscript, and add an operator with nothing after it. A nested subscript is refused, because the search stops at the first "]" and the next token is then another "]" instead of an operator.

The hasattr form is tolerant in the same way. For hasattr(os, 'x') and f(), the last token is ")", the third token has type 1 and the fifth has type 3, so the result is true. On the refusing side I want an unclosed call, a string literal as the first argument, and a leading "not". Each of these fails on one specific condition, so the cases do not hide one another.

The type list deserves its own test, because both the platform and the hasattr form check its size before they index into it. With five tokens for sys.platform == 'linux' but the four types 1, 53, 1, 53, the function must return false and must not read a fifth type. The same four types with a complete hasattr call must also be refused. Shape replaces only an empty type list, so a short one reaches the function as written, and the helper needs no change for this.

I considered tightening the expectations instead, so that trailing tokens are refused, but that would contradict what the function does and the division of work that the header describes. I also keep the new checks next to the forms they belong to, rather than in a separate catch-all test, because the existing comments there explain the neighbouring rules. Only the short type lists stand apart, since they concern two forms at once.

@@ -22,8 +22,9 @@
 // into the vectors the functions take. Conditions come in three forms, on the version, the
 // platform and hasattr; the last two also depend on the token types passed beside the texts.
 TEST(SignatureComment, Forms) {
-  // Blanks around "type" and the colon are optional, but the colon and an opening parenthesis
-  // after it are required. "#  type:\t(" passes, so the parenthesis need not be closed.
+  // Blanks before "type" and after the colon are optional, but none may stand between "type" and
+  // its colon. The colon and an opening parenthesis after it are required. "#  type:\t(" passes,
+  // so the parenthesis need not be closed.
   const struct {
     std::string_view tok;
     bool signature;
@@ -38,6 +39,10 @@
       {"#", false},
       {"", false},
       {"# type:", false},
+      {"#\f\vtype:\n(int)", true},
+      {"# type: (int) junk", true},  // nothing after the parenthesis is read
+      {"# type :(int)", false},
+      {" # type: (int)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSignatureComment(c.tok), c.signature) << c.tok;
 }
@@ -58,6 +63,12 @@
   EXPECT_EQ(Dotted({{"@", false}, {"'s'", false}, {"name", true}}), std::nullopt);
   EXPECT_EQ(Dotted({{"@", false}, {"a", true}, {"@", false}, {"b", true}}), "ab");  // an at sign is skipped anywhere
   EXPECT_EQ(Dotted({}), std::nullopt);
+  EXPECT_EQ(Dotted({{"@", false}}), std::nullopt);
+  // A dot is taken wherever it stands, so the result need not be a well-formed name.
+  EXPECT_EQ(Dotted({{"@", false}, {".", false}, {"pkg", true}}), ".pkg");
+  EXPECT_EQ(Dotted({{"@", false}, {"pkg", true}, {".", false}, {"(", false}}), "pkg.");
+  // The at sign is not required.
+  EXPECT_EQ(Dotted({{"pkg", true}, {"=", false}, {"mark", true}}), "pkg");
 }
 
 // Without types every token gets 0. The version forms still pass that way, so their outcome does
@@ -91,6 +102,16 @@
   EXPECT_FALSE(Shape(base));
   EXPECT_FALSE(Shape({"sys", ".", "platform", "==", "(", "3", ")"}));
   EXPECT_FALSE(Shape({}));
+  // Of the right side only the first and the last token are read, so more text behind the
+  // comparison and a mismatched pair of brackets pass. The caller's parse has to sort them out.
+  EXPECT_TRUE(Shape(with({">=", "(", "3", ")", "and", "(", "x", ")"})));
+  EXPECT_TRUE(Shape(with({">=", "(", "3", "]"})));
+  // An operator with nothing after it, then the same refusals behind a subscript.
+  EXPECT_FALSE(Shape(with({">="})));
+  EXPECT_FALSE(Shape(with({"[", "0", "]", ">=", "3"})));
+  EXPECT_FALSE(Shape(with({"[", "0", "]", "is", "(", "3", ")"})));
+  // The subscript ends at the first "]", so a nested one leaves no operator behind it.
+  EXPECT_FALSE(Shape(with({"[", "x", "[", "0", "]", "]", ">=", "(", "3", ")"})));
 }
 
 TEST(SimpleCondition, PlatformForm) {
@@ -117,6 +138,19 @@
   EXPECT_FALSE(Shape({"hasattr", "(", "os", ".", "path", ",", "'x'", ")"}, {1, 53, 1, 53, 1, 53, 3, 53}));
   EXPECT_FALSE(Shape({"hasattr", "(", "os", ")"}, {1, 53, 1, 53}));
   EXPECT_FALSE(Shape({"hasattr", "[", "os", ",", "'x'", "]"}, {1, 53, 1, 53, 3, 53}));
+  // Behind the string literal only the last token is read, so "and f()" passes here too.
+  EXPECT_TRUE(Shape({"hasattr", "(", "os", ",", "'x'", ")", "and", "f", "(", ")"},
+                    {1, 53, 1, 53, 3, 53, 1, 1, 53, 53}));
+  // An unclosed call, a string literal as the first argument and a negated test.
+  EXPECT_FALSE(Shape({"hasattr", "(", "os", ",", "'x'"}, {1, 53, 1, 53, 3}));
+  EXPECT_FALSE(Shape({"hasattr", "(", "'os'", ",", "'x'", ")"}, {1, 53, 3, 53, 3, 53}));
+  EXPECT_FALSE(Shape({"not", "hasattr", "(", "os", ",", "'x'", ")"}, {1, 1, 53, 1, 53, 3, 53}));
+}
+
+TEST(SimpleCondition, ShortTypeLists) {
+  // The type of the string literal is missing, so neither form may pass.
+  EXPECT_FALSE(Shape({"sys", ".", "platform", "==", "'linux'"}, {1, 53, 1, 53}));
+  EXPECT_FALSE(Shape({"hasattr", "(", "os", ",", "'x'", ")"}, {1, 53, 1, 53}));
 }
 
 }  // namespace
